The folder walk tests check what each file holds when read through the current folder's descriptor, but not where the walk says it is. relative_path() could keep a stale name after leaving a folder, or entry_path() could join names wrongly, and the comparisons would still succeed. Please have the tests also check the reported folder and entry path for each file met. This should cover the two deep-tree cases and a small tree with sibling folders whose names differ in length, because code that relies on these paths would otherwise point at the wrong file.

walk_tree answers a std::vector<std::string>, and each element is whatever read_f finds through the descriptor that folder_fd gave. That proves the walk holds the right folder open. It says nothing about the names the walk reports for that folder. entry_path does appear next to the open_folder expectation, but only as failure text streamed after the check, so its value is never compared with anything.

FolderWalk has a contract for those names. relative_path() is "" for the top and otherwise the entered names joined by "/", while entry_path(name) is the path of an entry of the current folder. The walk serves a scanner and a folder watcher, which probably use these paths to say which file they mean. A correct descriptor with a wrong path is therefore a real fault, and the present checks let it through.

Consider the return from level 150 to level 149. The file there holds "149", and the present comparison wants only that text. If leave() failed to drop the last name, the walk would still read "149" and the element would match, although the reported folder would have one "d" too many. With the folder recorded as well, the expected value has 149 names, the faulty one has 150, and the comparison fails.

I want one record per file, with the folder, the entry path and the text side by side. A small struct, Visit, does that, and a defaulted operator== lets the existing vector comparisons carry on as they are. The alternative is an expectation on relative_path() inside walk_tree, computed from depth. That only works for a tree made of one chain of "d" folders, and I also want a tree that branches.

Visit needs a stream operator too. Without one, a mismatch would probably be reported as raw bytes, which is useless for finding the level that went wrong. The operator writes the folder in quotes, then the entry path and the text. The quotes matter for the top, whose folder is an empty string and would otherwise disappear from the message.

The expected paths follow from the level alone. The moved-folder test already builds the path of the deepest folder in a loop that appends "d" and then "/d". The same loop serves any level, so I move it into folder_at and call it from both levels_from_the_bottom and that test. For level 0 it gives "", for level 2 it gives "d/d", and for level 150 it gives 150 names with 149 slashes between them.

levels_from_the_bottom then yields full visits. At level 2 the expected element is "2" today, and it becomes the folder "d/d", the entry path "d/d/f" and the text "2". At level 0 the folder is "" and the entry path must be plain "f", with no slash in front. That is why the top needs its own branch, and it is also a boundary that a careless join would get wrong.

The moved-folder test keeps its meaning. While the walk is in the deepest folder, that folder is renamed to "moved" directly below the top. The walk's path is made of the names it entered, so the file there is still expected under the chain of "d" names, not under "moved". Recording paths states that outcome explicitly, and the way back up must still give each shorter path in turn.

The deep tree alone is a weak check of names, because every component is the same single letter. A walk that removed a fixed two characters, or kept the wrong component of the right length, would look correct in it. I therefore add a tree with folders side by side: "a", "longer" and "z" below the top, and "deep" and "e" inside "longer". These names differ in length, so leaving a folder has to cut at the right position.

For that tree walk_tree has to enter folders other than "d". At present the branch is taken only for name == "d", so a folder called "longer" would be treated as a file, and read_f would read the "f" beside it. Testing name != "f" fixes this, since these trees hold only folders and files named "f". In the deep tree the result is the same, because each folder there was made with at most "f" and "d" in it. The walk reads a listing on entering, so the later "moved" entry does not turn up in the top's listing either.

The order in the branching tree follows from SortedFolderReader, which sorts each listing by name. At the top that gives "a", "f", "longer", "z", and inside "longer" it gives "deep", "e", "f". The visits are then a/f, f, longer/deep/f, longer/e/f, longer/f and z/f, with the texts "1" to "6". This covers a return to the top before its own file, a move from one sibling to the next, and a climb of one level before "z" is entered.

To build it I add a helper that makes a folder with std::filesystem::create_directories and writes "f" with std::ofstream. The descriptor-relative building in make_tree is presumably there for depth, and this tree is at most two levels deep, so plain paths are enough. The helper asserts that the stream is still good after closing, so a failed write is reported where it happens. It brings in the filesystem and fstream headers, and the stream operator brings in ostream.

The callback needs a more careful comment. at_bottom runs when depth reaches kLevels, which never happens in the small tree, so the description has to say that it is for a tree that deep. The new test passes an empty callback, as the descriptor-limit test does. No existing check is loosened, since the text is still compared for every visit and the two path fields are compared in addition. All of this should hold with the walk as its header describes it.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,38 @@
 };
 
 constexpr int kLevels = 150;
+
+// A file "f" as a walk met it: the folder the walk said it was in, the path
+// it gave for the file, and what the file holds.
+struct Visit {
+  std::string folder;
+  std::string path;
+  std::string text;
+
+  bool operator==(const Visit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Visit& visit) {
+  return out << "{in \"" << visit.folder << "\", " << visit.path << " holds " << visit.text << "}";
+}
+
+// The path below the top of the folder at `level` of make_tree's tree: ""
+// for the top itself.
+std::string folder_at(int level) {
+  std::string path;
+  for (int above = 0; above < level; ++above) path.append(above == 0 ? "d" : "/d");
+  return path;
+}
+
+// Puts a file "f" holding `text` into the folder `folder` below the top,
+// which is made first where it is missing.
+void add_file(const TempDir& dir, const std::string& folder, const std::string& text) {
+  std::filesystem::create_directories(dir / folder);
+  std::ofstream file(dir / folder / "f");
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << folder;
+}
 
 // Levels 0 to kLevels, each holding the file "f" (its level as text) and,
 // but the last, the folder "d" of the next level.
@@ -60,14 +95,15 @@
   return got < 0 ? "unreadable" : std::string(buffer, static_cast<std::size_t>(got));
 }
 
-// Walks the tree, and answers each file "f" met with what it holds, as read
-// through the folder's descriptor at that moment. `at_bottom` runs once the
-// deepest folder is entered.
-std::vector<std::string> walk_tree(const TempDir& dir, const std::function<void(FolderWalk&)>& at_bottom) {
+// Walks a tree of folders and files "f", and answers each file met with
+// where the walk says it is and what it holds, as read through the folder's
+// descriptor at that moment. `at_bottom` runs when the folder at kLevels is
+// entered, in a tree that deep.
+std::vector<Visit> walk_tree(const TempDir& dir, const std::function<void(FolderWalk&)>& at_bottom) {
   SortedFolderReader reader;
   UniqueFd top(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   FolderWalk walk(reader, std::move(top));
-  std::vector<std::string> seen;
+  std::vector<Visit> seen;
   FolderWalk::Entry entry;
   int depth = 0;
   while (!walk.done()) {
@@ -77,7 +113,7 @@
       continue;
     }
     const std::string name(entry.name);
-    if (name == "d") {
+    if (name != "f") {
       UniqueFd child;
       EXPECT_EQ(walk.open_folder(name, child), 0) << walk.entry_path(name);
       if (!child.valid()) return seen;
@@ -87,15 +123,18 @@
     }
     int fd = -1;
     EXPECT_EQ(walk.folder_fd(fd), 0) << walk.entry_path(name);
-    seen.push_back(fd < 0 ? "no folder" : read_f(fd));
+    seen.push_back({walk.relative_path(), walk.entry_path(name), fd < 0 ? "no folder" : read_f(fd)});
   }
   return seen;
 }
 
 // Deepest first, as the walk comes back up.
-std::vector<std::string> levels_from_the_bottom(int first) {
-  std::vector<std::string> levels;
-  for (int level = first; level >= 0; --level) levels.push_back(std::to_string(level));
+std::vector<Visit> levels_from_the_bottom(int first) {
+  std::vector<Visit> levels;
+  for (int level = first; level >= 0; --level) {
+    const std::string folder = folder_at(level);
+    levels.push_back({folder, level == 0 ? "f" : folder + "/f", std::to_string(level)});
+  }
   return levels;
 }
 
@@ -112,12 +151,32 @@
 TEST(FolderWalk, ComesBackByNamesWhenTheFolderLeftMovedAway) {
   TempDir dir;
   make_tree(dir);
-  std::string bottom;
-  for (int level = 0; level < kLevels; ++level) bottom.append(level == 0 ? "d" : "/d");
-  const std::vector<std::string> seen = walk_tree(
+  const std::string bottom = folder_at(kLevels);
+  const std::vector<Visit> seen = walk_tree(
       dir, [&](FolderWalk&) { ASSERT_EQ(::rename((dir / bottom).c_str(), (dir / "moved").c_str()), 0); });
   EXPECT_EQ(seen, levels_from_the_bottom(kLevels));
 }
 
+// Names of different lengths, so that a path cut at the wrong place when a
+// folder is left shows in the files met after it.
+TEST(FolderWalk, TellsWhereItIsAmongFoldersSideBySide) {
+  TempDir dir;
+  add_file(dir, "a", "1");
+  add_file(dir, "", "2");
+  add_file(dir, "longer/deep", "3");
+  add_file(dir, "longer/e", "4");
+  add_file(dir, "longer", "5");
+  add_file(dir, "z", "6");
+  const std::vector<Visit> expected = {
+      {"a", "a/f", "1"},
+      {"", "f", "2"},
+      {"longer/deep", "longer/deep/f", "3"},
+      {"longer/e", "longer/e/f", "4"},
+      {"longer", "longer/f", "5"},
+      {"z", "z/f", "6"},
+  };
+  EXPECT_EQ(walk_tree(dir, [](FolderWalk&) {}), expected);
+}
+
 }  // namespace
 }  // namespace keyloft
